Three level flow tests (the change on the fourth frame, the map that cannot be entered, and the words that outlive a reset) spell out the same steps by hand: entering the start map, requesting a map with its wait already over, and resetting GlobalState. They also check where the flow ended up unevenly, sometimes leaving out the requested map or the resident world. Make these steps and checks read the same in the three tests, so that an incomplete copy cannot weaken one. After a completed or refused change, check the current map, the requested map and the resident world together. Drop no existing check.

The three tests begin with the same pair of statements: RunTrack puts GlobalState_MapChangeTrack on track 0 of state, and a Pass marked "the start map" follows. Each test needs this only as its starting position. The comment on the Pass has to explain the intent each time, because neither statement says that a map is entered.

The second repeated step is a request that is acted on in the very next pass. A test writes mi_RequestedMap, sets mi_ChangeCountdown to 3 and calls Pass. The meaning of the 3 is explained in only one test, in a comment which adds that other tests use the same shortcut. Someone who reads the refused-map test or the reset test first meets a bare 3 and has to look for the explanation elsewhere.

The third repeated step is the reset. The tests call AI_ReinitInstance on St() and then have to install the map change track again with RunTrack. The two calls belong together: if a copy left out the second one, the Pass after it would probably run without the map change track. A check that nothing more is loaded could then succeed for the wrong reason, and that is a real danger for the two tests that go on to prove that no further change takes place.

The checks after these steps are uneven too. After a refused request, the test looks at the current map, the requested map and the resident worlds. After the change to the front end, and after the one to kOtherMap, the test looks at the current map and the resident worlds but not at the requested map. After the simulated reload it is the resident worlds that are left out. I see no reason for these differences, because in each case the flow should have settled on one map.

I want these steps to be members of the LevelFlow fixture, next to RunTrack. EnterStartMap installs the track and runs one pass. RequestMapNow writes the request and the countdown and runs the pass that acts on them. ResetGlobalState puts the instance back to its initial words and installs the track again. ExpectOnMap takes a map, its world and a short text, and checks both map words and the resident set.

Fixture members suit this better than free functions, because the steps need state, St(), RunTrack and Pass, which the fixture already provides. A free function would have to be handed all of that. I also decide against one larger helper that requests a map and checks the result in a single call. The refused-map test requests one map and expects to stay on another, and it compares ENG_gul_ReferenceGeneration around the pass, so requesting and checking have to remain separate.

Take the change to kOtherMap as an example. Today the test writes the request, sets the countdown to 3, runs the pass and expects kOtherMap as the current map and kOtherWorld as the only resident world. If the track left some other value in mi_RequestedMap, these two checks would still succeed. With RequestMapNow(kOtherMap) followed by ExpectOnMap(kOtherMap, kOtherWorld, ...), the pass runs on the same input, but such a leftover value now fails the test.

The added check on the requested map should hold with the program as it stands. The reset test already expects mi_RequestedMap to equal LevelFlow_C_FrontEndMap after a change to the front end and a reset, so the word keeps the new map once the change is made. The change to kOtherMap probably takes the same route through the track, since only the requested key differs.

For the refused request, take kBrokenMap. Under the present lines the flow ends with LevelFlow_C_DefaultStartMap in both map words, kStartWorld resident, a reload request of 1 and an unchanged generation. Under the new lines the same values are expected: ExpectOnMap covers the first three, and the other checks stay in the test. The generation is now read before the request is written instead of between the countdown and the pass. That makes no difference, because writing two words of GlobalState loads nothing.

After the simulated reload, the refused-map test also gains a check on the resident world. The same set is checked just before the reset, and ResetGlobalState only reinitialises one script instance and installs its track, so kStartWorld should still be the only resident world. The check states what the comment above the test is about: the worlds there stay.

One place deliberately keeps its narrower check. Right after the first entry and the first reset, the reset test looks at the current map alone. No request has been written in that test by then, and I would be guessing about what the first entry leaves in mi_RequestedMap. I therefore keep the single EXPECT_EQ with its message and do not force ExpectOnMap onto it.

Failure messages need some care. A failed expectation inside a helper is reported at the helper's line, which by itself does not tell which step of the test went wrong. For that reason ExpectOnMap takes a text and streams it into each of its three checks, so that "the start map is not entered again" and "the request is dropped" still appear in the output. In the loop over the two refused maps, SCOPED_TRACE continues to name the map.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper would leave only the helper, while the test went on regardless, so it would gain nothing here. The ASSERT_EQ on ENG_gi_ResetRequest stays in the body of the reset test, where it does stop the test if the change has not asked for a reset.

Two comments have to follow the code. The one on RunTrack says that the tests use it to install a track again after AI_ReinitInstance; that is now the job of ResetGlobalState, so the comment should name it. The explanation of the countdown of 3 moves to RequestMapNow, where it applies to each caller. What remains to be confirmed is that the three tests pass as before, above all the new expectations on mi_RequestedMap after the two completed changes.

@@ -86,12 +86,38 @@
     // The worlds the map loads made resident.
     static WOR_tdst_KeySet Resident() { return WOR_GetResidentKeys(); }
     static bool WorldZeroActive() { return WOR_gst_Universe.ast_Entries[0].ul_Flags & WOR_C_EntryActive; }
-    // Replaces whatever the track held and puts its position back to the native start. The tests
-    // therefore also use it to install a track again after AI_ReinitInstance.
+    // Replaces whatever the track held and puts its position back to the native start.
+    // ResetGlobalState therefore also uses it to install a track again after AI_ReinitInstance.
     void RunTrack(OBJ_tdst_GameObject *object, int track, AI_tdpfn_Native native) {
         AI_tdst_Instance *instance = AI_InstanceOf(object);
         instance->apst_TrackFunction[track] = NativeFunction(native);
         instance->apst_TrackNode[track] = AI_NativePosition();
+    }
+    // Puts the map change track on GlobalState and runs its first pass, which enters the start map.
+    void EnterStartMap() {
+        RunTrack(state, 0, GlobalState_MapChangeTrack);
+        Pass();
+    }
+    // Requests the map and runs the pass that acts on the request. A countdown of 3 stands for the
+    // three waiting frames already passed, so this pass is the one that changes the map, or that
+    // finds it cannot be entered.
+    void RequestMapNow(uint32_t map) {
+        GS::mi_RequestedMap(St()) = map;
+        GS::mi_ChangeCountdown(St()) = 3;
+        Pass();
+    }
+    // Stands in for what a world reset does to GlobalState: the instance takes its initial words
+    // again, and the map change track, the model's own in the game, starts anew.
+    void ResetGlobalState() {
+        AI_ReinitInstance(St(), 0);
+        RunTrack(state, 0, GlobalState_MapChangeTrack);
+    }
+    // The flow has settled on the map: it is the current and the requested one, and its world is
+    // the only one resident. The text names the step, since a failure is reported at these lines.
+    void ExpectOnMap(uint32_t map, uint32_t world, const char *what) const {
+        EXPECT_EQ(GS::mi_CurrentMap(St()), map) << what << ": the current map";
+        EXPECT_EQ(GS::mi_RequestedMap(St()), map) << what << ": the requested map";
+        EXPECT_EQ(Resident(), (WOR_tdst_KeySet{world})) << what << ": the resident world";
     }
 
     OBJ_tdst_GameObject *state = nullptr;
@@ -129,8 +155,7 @@
 // The countdown goes 1, 2, 3 over three passes and the load comes on the fourth. Until then the
 // old world, the factory entry and the current map must all stay as they are.
 TEST_F(LevelFlow, aRequestChangesTheMapOnTheFourthFrameAndTheFrontEndClearsTheKeyMapFirst) {
-    RunTrack(state, 0, GlobalState_MapChangeTrack);
-    Pass(); // the start map
+    EnterStartMap();
     AI_tdst_FactoryData *data = nullptr;
     // This entry is a probe: the live count stays above 0 during the countdown and falls to 0 with
     // the load, which dates the clearing of the key map.
@@ -151,18 +176,12 @@
     Pass();
     EXPECT_EQ(MovieLinks::threadEnds, 2);
     EXPECT_EQ(AI_Factory_LiveCount(), 0u);
-    EXPECT_EQ(GS::mi_CurrentMap(St()), LevelFlow_C_FrontEndMap);
-    EXPECT_EQ(Resident(), (WOR_tdst_KeySet{kFrontEndWorld})) << "the front end's world replaces the start map's";
+    ExpectOnMap(LevelFlow_C_FrontEndMap, kFrontEndWorld, "the front end replaces the start map");
     EXPECT_EQ(ENG_gi_ResetRequest, 1) << "a change resets the worlds";
     EXPECT_EQ(MovieLinks::requests.size(), 1u);
     EXPECT_EQ(GS::mi_PendingCinematic(St()), -1);
-    GS::mi_RequestedMap(St()) = kOtherMap;
-    // A countdown of 3 stands for the three waiting frames already passed, so the next pass is the
-    // one that changes the map. Other tests use the same shortcut.
-    GS::mi_ChangeCountdown(St()) = 3;
-    Pass();
-    EXPECT_EQ(GS::mi_CurrentMap(St()), kOtherMap);
-    EXPECT_EQ(Resident(), (WOR_tdst_KeySet{kOtherWorld}));
+    RequestMapNow(kOtherMap);
+    ExpectOnMap(kOtherMap, kOtherWorld, "the other map replaces the front end");
     EXPECT_EQ(MovieLinks::requests.size(), 1u) << "the cinematic is consumed by one change";
 }
 
@@ -170,28 +189,20 @@
 // stay: the flow stays on its map and reloads it, as a checkpoint at the
 // current map does, and its words outlive that reload.
 TEST_F(LevelFlow, aMapThatCannotBeEnteredLeavesTheFlowOnItsMapWhichReloads) {
-    RunTrack(state, 0, GlobalState_MapChangeTrack);
-    Pass(); // the start map
+    EnterStartMap();
     // Both failures must end alike, whether the map's list is found without a loadable world or
     // the map is not in the archive at all.
     for (uint32_t map : {kBrokenMap, kAbsentMap}) {
         SCOPED_TRACE(testing::Message() << std::hex << map);
-        GS::mi_RequestedMap(St()) = map;
-        GS::mi_ChangeCountdown(St()) = 3;
         const uint32_t generation = ENG_gul_ReferenceGeneration;
-        Pass();
-        EXPECT_EQ(GS::mi_CurrentMap(St()), LevelFlow_C_DefaultStartMap);
-        EXPECT_EQ(GS::mi_RequestedMap(St()), LevelFlow_C_DefaultStartMap) << "the request is dropped";
+        RequestMapNow(map);
+        ExpectOnMap(LevelFlow_C_DefaultStartMap, kStartWorld, "the request is dropped");
         EXPECT_EQ(GS::mi_ReloadRequest(St()), 1);
         EXPECT_EQ(ENG_gi_ResetRequest, 0) << "no map change";
         EXPECT_EQ(ENG_gul_ReferenceGeneration, generation) << "nothing was loaded";
-        EXPECT_EQ(Resident(), (WOR_tdst_KeySet{kStartWorld}));
-        // Stands in for the reset that a reload brings: the instance takes its initial words
-        // again, and the current and requested maps must still name the start map afterwards.
-        AI_ReinitInstance(St(), 0); // the reload
-        RunTrack(state, 0, GlobalState_MapChangeTrack);
-        EXPECT_EQ(GS::mi_CurrentMap(St()), LevelFlow_C_DefaultStartMap);
-        EXPECT_EQ(GS::mi_RequestedMap(St()), LevelFlow_C_DefaultStartMap);
+        // The reload brings a reset, and the flow must still be on the start map afterwards.
+        ResetGlobalState();
+        ExpectOnMap(LevelFlow_C_DefaultStartMap, kStartWorld, "after the reload's reset");
         // Cleared by hand because Global_MainTrack, which takes up this request in the game, is
         // not running in this test.
         GS::mi_ReloadRequest(St()) = 0;
@@ -204,27 +215,21 @@
 // takes its initial words again, as an object reset does): the level flow's
 // words must outlive the resets it asks for, or the start map comes back.
 TEST_F(LevelFlow, theLevelFlowsWordsOutliveTheResetsItAsksFor) {
-    RunTrack(state, 0, GlobalState_MapChangeTrack);
-    Pass(); // the start map
+    EnterStartMap();
     // First reset, right after the first entry. Were the current map lost here, the track would
     // take the next pass for a first entry and load the start map again.
-    AI_ReinitInstance(St(), 0);
-    RunTrack(state, 0, GlobalState_MapChangeTrack); // the model's own track, in the game
+    ResetGlobalState();
     EXPECT_EQ(GS::mi_CurrentMap(St()), LevelFlow_C_DefaultStartMap) << "a reset after the first entry";
-    GS::mi_RequestedMap(St()) = LevelFlow_C_FrontEndMap;
-    GS::mi_ChangeCountdown(St()) = 3;
-    Pass();
+    RequestMapNow(LevelFlow_C_FrontEndMap);
     ASSERT_EQ(ENG_gi_ResetRequest, 1);
-    AI_ReinitInstance(St(), 0);
-    RunTrack(state, 0, GlobalState_MapChangeTrack);
-    EXPECT_EQ(GS::mi_CurrentMap(St()), LevelFlow_C_FrontEndMap);
-    EXPECT_EQ(GS::mi_RequestedMap(St()), LevelFlow_C_FrontEndMap);
+    ResetGlobalState();
+    ExpectOnMap(LevelFlow_C_FrontEndMap, kFrontEndWorld, "a reset after a change");
     // Cleared so that a 0 after the pass means no second change was asked for, and not that the
     // old request was merely overlooked.
     ENG_gi_ResetRequest = 0;
     Pass();
     EXPECT_EQ(ENG_gi_ResetRequest, 0) << "no further change";
-    EXPECT_EQ(Resident(), (WOR_tdst_KeySet{kFrontEndWorld})) << "the start map is not entered again";
+    ExpectOnMap(LevelFlow_C_FrontEndMap, kFrontEndWorld, "the start map is not entered again");
 }
 
 // The checkpoint map decides the restart. One equal to the current map, or 0xFFFFFFFF for none,
